Once a horizontal clip is set, a caller can replace it but cannot lift it without leaving the context or starting the stream over, which also loses the font, pen and position. Let dg_PutSetHClip accept minus infinity to plus infinity as "no clip", so unclipped texts can follow clipped ones.

dg_PutSetHClip refuses any bound that is not finite, and its comment admits the consequence: a clip can be replaced but not lifted, except by leaving the context or starting the stream over. A caller that clips one column and then wants a free text in the same context has no direct request for that. The listing code already clips with a right bound of 490, so clipping in the middle of a drawing is real use.

The drawing state already has a way to say "no clip": as I know it, a fresh DrawingState starts with infinite bounds. So I only need to let that pair through dg_PutSetHClip. I compare against a fresh DrawingState in a small helper, is_no_clip, so the meaning of "no clip" stays in one place. A separate call for lifting would need a new declaration for a request that the present signature can already express. Passing huge finite bounds works today in practice, but it hands the output a clip that nobody wants.

I accept only the complete pair. One infinite bound next to a finite one stays refused, because it is more likely a calculation gone wrong than a wish for a half-open clip. NaN compares unequal to everything, so it fails is_no_clip and then the finite check. Swapped infinities fail both in the same way. The order check still applies to finite bounds, and equal bounds remain allowed. Adding a finite shift to an infinite bound leaves it infinite, so a transform in force should not matter, though a test should confirm it through dg_PutTextRel.

With 100 to 280 in force, a call with minus infinity and plus infinity returns false today and the clip stays at 100 to 280. Afterwards it returns true and both bounds become infinite. A call with 100 and plus infinity returns false before and after. A test should pin down both calls, check that the next text carries infinite bounds, and check that lifting a clip inside a context leaves the parent's clip intact on return.

@@ -75,6 +75,13 @@
 }
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Whether the bounds are the ones a fresh state starts with, minus infinity to infinity. A single
+// infinite bound is not enough, and NaN never matches.
+bool is_no_clip(double left, double right) {
+  const DrawingState fresh;
+  return left == fresh.clip_left && right == fresh.clip_right;
+}
 
 bool is_defined(const QvfStream* stream, std::string_view name) {
   return std::find(stream->defined_contexts.begin(), stream->defined_contexts.end(), name) !=
@@ -282,10 +289,14 @@
   return true;
 }
 
-// Equal bounds are allowed. Once set, a clip can be replaced but not lifted, except by leaving the
-// context or starting the stream over.
+// Equal bounds are allowed. Minus infinity to infinity lifts the clip of the current state; a
+// context that was left for this one by dg_PutSetContext keeps its own. One infinite bound beside a
+// finite one is refused.
 bool dg_PutSetHClip(double left, double right, QvfStream* stream) {
-  if (!usable(stream) || !finite(left) || !finite(right) || right < left) return false;
+  if (!usable(stream)) return false;
+  if (!is_no_clip(left, right) && (!finite(left) || !finite(right) || right < left)) {
+    return false;
+  }
   stream->state().clip_left = left;
   stream->state().clip_right = right;
   return true;
